Scripts that react to the sector map have to poll it. They can read whether it is open and the station and ship counts it displays, but they are not told when any of these change. HUD pieces that hide while the map is up, or labels that repeat its counts, must therefore compare values every frame. Please have the map emit `open_changed` with the new open state whenever it opens or closes, and `counts_changed` with the station and ship counts when a frame's figures differ from the last ones. Repeated identical values should stay silent, and the existing methods should behave as before.

The map has two pieces of state that others care about: `open_`, which `toggle` flips, and the pair `station_count_` and `ship_count_`, which `_process` refreshes from the world. Both are changed silently. `toggle` flips the flag, adjusts the canvas and returns. `_process` overwrites the two counts without looking at what they held before. A script that wants to follow either of them can only call the bound methods over and over and keep its own copy to compare against. The map is the one place that knows the exact moment of a change, so the announcement belongs here.

The engine already has the right tool. `ClassBuilder::signal` registers a typed signal with named arguments, and `emit_signal` on `Object` calls the listeners. Neither needs a new member in the class, because the previous values are already held in the fields. I want two signals rather than one general one, since a HUD piece that hides behind the map has no interest in a ship undocking, and a count label has no interest in the overlay opening.

Both signals should carry the new values as arguments. This is more than convenience. Dynamic calls into an extension instance are borrow-tracked, and any such call is refused while the instance is inside a non-const call. Both `toggle` and `_process` are non-const, so a script listener that calls `is_open` or `displayed_ship_count` from its handler would normally be turned away. With the values in the arguments it has no need to ask. A listener that really must call back can connect with `CONNECT_DEFERRED`. I will say this in the signal documentation, because it is the first thing a script author is likely to trip over.

For the open state, `toggle` is the right place to emit. `set_open` only calls `toggle` when the requested state differs from `open_`, so a repeated `set_open(true)` never reaches the emission. If the map is closed and `set_open(true)` is called twice, the present code sets `open_` to true once and tells nobody. With the change the first call emits `open_changed` with true and the second emits nothing. The emission goes after the canvas has been updated, so a listener finds the canvas already matching the flag. It also sits outside the canvas check, because the flag flips even when the canvas has been freed, and listeners follow the flag.

For the counts, `_process` has to compare before it stores. I gather the frame's figures in a small local struct that starts at zero and compare it with the two fields. Suppose the fields hold 3 stations and 5 ships, and a ship docks so that the world now reports 3 and 4. Today `ship_count_` becomes 4 and nothing else happens. With the change the fields take the same values and `counts_changed` goes out once with 3 and 4. The next frame reads 3 and 4 again, finds them equal and stays quiet. Emitting every frame would be simpler, but it would only move the polling into the listeners.

The timing of the count signal matters because of the world borrow. At present the guard from `engine::borrow` lives in the same block that fills the fields. If I emitted there, a listener that called a non-const method on the world would be refused, because the map would still hold a shared borrow. Moving the read into a file-local helper that returns plain numbers ends the borrow before anything is emitted. I also store the fields and request the redraw first, so the map's own work for the frame is finished by the time foreign code runs.

The cases around the world node follow from this shape. When the world is missing, the struct keeps its zeros. Going from 3 and 4 to no world therefore emits one `counts_changed` with 0 and 0, and a map that starts without a world emits nothing, since the fields already hold zero. When the node named "World" is of the wrong class, the function still returns early with its error. The previous counts stay in place, and because they did not change, no signal is due.

Comparing totals has a limit: if one ship leaves and another arrives within the same frame, the total is equal and no signal is sent. That is correct here, because the signal describes the displayed figures and not the identity of the ships. A listener that connects late gets no replay either, so it should read the getters once when it connects.

A test should connect to both signals and count the calls. It should pin one `open_changed` per real flip, with the right argument, and none for a repeated `set_open`. It should still expect the signal after the canvas has been freed. For the counts it should check one emission when a figure changes, silence on an unchanged frame, and a single pair of zeros once the world leaves the tree.

@@ -3,6 +3,8 @@
  * toggle passes on to the canvas's visibility. Each frame copies the world's counts into plain
  * fields, so the count getters answer from the last frame without touching the world. Code that
  * uses the canvas later asks the weak handle first and carries on without it when it is gone.
+ * Two signals tell listeners of a flip of the open flag and of a frame whose counts differ from
+ * the last ones, so that nobody has to poll the getters.
  */
 #include "extension/ui/sector_map.hpp"
 
@@ -14,6 +16,31 @@
 #include "extension/world/world.hpp"
 
 namespace vx {
+
+namespace {
+
+constexpr char kOpenChanged[] = "open_changed";
+constexpr char kCountsChanged[] = "counts_changed";
+
+// The figures the map displays, as read in one frame; zero without a world.
+struct MapCounts {
+    std::int64_t stations = 0;
+    std::int64_t ships = 0;
+
+    bool operator==(const MapCounts&) const = default;
+};
+
+// Returns plain numbers so that the borrow of the world ends here, before any listener runs: a
+// listener may then call the world's non-const methods.
+MapCounts read_counts(const VxWorld& world_node) {
+    const auto world = engine::borrow(world_node);
+    MapCounts counts;
+    counts.stations = world->station_count();
+    counts.ships = static_cast<std::int64_t>(world->flying_ship_ids().size());
+    return counts;
+}
+
+}  // namespace
 
 void VxSectorMap::_ready() {
     set_layer(kLayer);
@@ -31,6 +58,9 @@
         canvas->set_visible(open_);
         if (open_) canvas->queue_redraw();
     }
+    // Last, so that listeners find the canvas matching the flag; sent without a canvas too, as
+    // the flag flips either way.
+    emit_signal(kOpenChanged, open_);
 }
 
 void VxSectorMap::set_open(bool state) {
@@ -44,23 +74,24 @@
     engine::Node* node = tree && tree->get_root() ? tree->get_root()->get_node_or_null("World") : nullptr;
     // With no world in the tree the counts fall to zero instead of keeping the last world's
     // figures.
-    if (!node) {
-        station_count_ = 0;
-        ship_count_ = 0;
-    } else {
+    MapCounts counts;
+    if (node) {
         const auto* world_node = cast_to<VxWorld>(node);
         if (!world_node) {
             engine::push_error("SectorMap: the root's \"World\" node is not a VxWorld");
             // Leaving here keeps the previous counts and also skips this frame's redraw.
             return;
         }
-        const auto world = engine::borrow(*world_node);
-        station_count_ = world->station_count();
-        ship_count_ = static_cast<std::int64_t>(world->flying_ship_ids().size());
+        counts = read_counts(*world_node);
     }
+    const bool changed = counts != MapCounts{station_count_, ship_count_};
+    station_count_ = counts.stations;
+    ship_count_ = counts.ships;
     if (open_) {
         if (MapCanvas* canvas = canvas_.get()) canvas->queue_redraw();
     }
+    // Only a difference is announced, once the map's own work for the frame is done.
+    if (changed) emit_signal(kCountsChanged, counts.stations, counts.ships);
 }
 
 void VxSectorMap::_unhandled_input(const engine::Ref<engine::InputEvent>& event) {
@@ -77,6 +108,12 @@
     c.method("is_open", &VxSectorMap::is_open);
     c.method("displayed_station_count", &VxSectorMap::displayed_station_count);
     c.method("displayed_ship_count", &VxSectorMap::displayed_ship_count);
+    // The arguments carry the new values because a script's call back into the map is refused
+    // while the map is inside the call that emits.
+    c.signal<bool>(kOpenChanged, {"open"})
+        .doc("The map was opened or closed. Use the argument, or connect deferred to call the map.");
+    c.signal<std::int64_t, std::int64_t>(kCountsChanged, {"station_count", "ship_count"})
+        .doc("The displayed counts changed. Use the arguments, or connect deferred to call the map.");
     c.virtual_method("_ready", &VxSectorMap::_ready);
     c.virtual_method("_process", &VxSectorMap::_process, {"delta"});
     c.virtual_method("_unhandled_input", &VxSectorMap::_unhandled_input, {"event"});
